When Save refuses a tree for being nested too deep, the log says just "too deep", which doesn't help find the bad element. The logged reason should give the tree's depth, the allowed depth and the deepest element's tag. Running out of memory during this check should also be logged and give -1.

Save calls IsNestedDeeperThan(kMaxDepth - 1) and, on true, passes the fixed text "too deep" to RefuseSave, which logs it with the path and gives -1. The walk has met a node past the limit by then, but nothing about it reaches the log. Whoever reads that line can't tell a tree one level over the limit from a runaway one, or where to look. The check also stands before the try, so a std::bad_alloc from its work list would leave Save, although the header promises that Save never throws.

I leave IsNestedDeeperThan as it is, because CZorbExtension also uses it and needs only the yes or no. A local helper, DescribeDepth, walks the tree once more with its own work list, so it doesn't recurse, and keeps the deepest node. It runs only on refusal, so a successful save pays nothing extra. Since it allocates, I move the check and the description into the existing try, where a failure is logged through error.what() like one from BuildXml.

With kMaxDepth at 2048, take a chain of 2049 nested nodes whose innermost tag is button. Today the reason is "too deep"; it becomes "too deep: 2049 levels of at most 2048, deepest tag: button". A chain of 2048 passes the check both before and after, because the node itself counts as the first level. The helper therefore starts counting at 1, so its number agrees with the limit it prints.

The reason is a std::string while tags are UTF-16, so I write each unit outside ASCII as '?' rather than bring in a converter for one log line. If several nodes share the greatest depth, one of them is named. The text still begins with "too deep", which keeps a search for that prefix working. A test should pin down -1 for 2049 levels and, if the log can be captured, both numbers and the tag.

@@ -178,6 +178,27 @@
   }
 }
 
+// Why a tree is too deep to save: its levels (root is the first) and the tag
+// of a deepest node, with units outside ASCII as '?'.
+std::string DescribeDepth(const CZorbXmlObject& root) {
+  std::pair<const CZorbXmlObject*, int> deepest{&root, 1};
+  std::vector<std::pair<const CZorbXmlObject*, int>> pending{deepest};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (level > deepest.second) deepest = {node, level};
+    for (const CZorbXmlObject* child : node->m_children)
+      if (child) pending.emplace_back(child, level + 1);
+  }
+  CString tag;
+  deepest.first->GetTag(tag);
+  std::string why = "too deep: " + std::to_string(deepest.second) + " levels of at most " +
+                    std::to_string(CZorbXmlObject::kMaxDepth) + ", deepest tag: ";
+  for (int32_t i = 0; i < tag.GetLength(); ++i)
+    why += tag.GetAt(i) < 0x80 ? static_cast<char>(tag.GetAt(i)) : '?';
+  return why;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,10 +383,11 @@
 
 int CZorbXmlObject::Save(const char16_t* path, uint32_t encoding) const {
   if (!path) return -1;
-  // The node itself is the first level.
-  if (IsNestedDeeperThan(kMaxDepth - 1)) return CZorbXmlFile::RefuseSave(path, "too deep");
   CString text;
   try {
+    // The node itself is the first level.
+    if (IsNestedDeeperThan(kMaxDepth - 1))
+      return CZorbXmlFile::RefuseSave(path, DescribeDepth(*this));
     BuildXml(0, text);
   } catch (const std::exception& error) {
     return CZorbXmlFile::RefuseSave(path, error.what());
